The tests of refused input can pass for the wrong reason. Some bad JSON samples have a second fault beside the one in their name: a template with two trees, for instance, is built into a list file. The damaged binaries with a foreign tag or a huge section count are not compared with a readable file made the same way. If the tool stopped checking the named fault, these tests could stay green. Keep the present checks, and add cases for numbers, texts, reals and trees where the named fault is the only one, shown by a corrected counterpart that the tool accepts.

A refusal test proves something only when the named fault is what causes the refusal. In the JSON table, the two-tree sample and the sample whose second tree is the number 1 both carry "trees", yet the loop builds every sample into `bad.lst`. A list target probably refuses any template JSON because it is the wrong kind, before anyone counts trees. The "bad real" sample has a similar weakness: it holds a header but no "sections", so a check for missing list keys might refuse it before `real1` is ever read.

The loop cannot tell these situations apart, because it looks only at exit code 1, a non-empty standard error and a missing target. Take the two-tree sample under the present lines: exit 1 is what I get whether the tree count is checked or only the kind. If `BodyFromJson` stopped insisting on exactly three trees, as its header promises, this row would probably not notice.

I could compare the error texts, but I do not know the exact wording for each fault, and such a test would break on any rephrasing. A counterpart is sturdier: the same JSON with just the fault corrected, built into the same target, must succeed. So a row gains two optional members, `target` and `sound`. Their default member initializers, "bad.lst" and `nullptr`, let the present rows stay exactly as they are and keep the checks they make today. I prefer new rows to rewriting the old ones, since a header without sections is an input of its own and its refusal should stay covered.

The new list rows all carry an empty "sections" array, so their header value is the only thing left to object to. With `val0` at 65536 the build must end with 1 and leave no file, while the counterpart with 65535 must end with 0. That pair sits on both sides of the limit, because the JSON form takes whole numbers from 0 to 65,535 in the 16-bit fields. The other list pairs are -1 against 0 for `kind`, 1.5 against 1 for `flag`, the number 5 against the text "5" for `text1`, and "много" against "Infinity" for `real1`, the last being one of the texts that the reals accept.

The two template rows aim at `bad.adf`, where a template is the right kind. Two trees must be refused there and three accepted. Likewise the number 1 in the middle place must be refused and a tree accepted in its stead. I write each good tree as `{"sections": []}` rather than as an empty object, so that the counterpart does not lean on how a tree without keys is treated.

The order inside the loop matters. The counterpart goes to the same `out`, so it may run only after the check that the refused build has written nothing. I then dump the file as well, because exit code 0 from the build alone would not show that the result can be read. Rows without a counterpart skip this part.

The binary samples need the same kind of proof. `withTag` puts a freshly stored tag in front of `sample.mid(16)`, and the 16 is right only if the stored tag is that long. For "ADF4.0" it is: one byte 0xFF, two bytes of wide marker, one length byte and twelve bytes of text. If the number were wrong, a foreign tag would still be refused, but possibly because of shifted data behind it. Asserting that `withTag` with "ADF4.0" gives back `sample` pins this down. It relies on the sample carrying the current tag, which is the one that storing always writes.

For `hugeCount` the section count is the last value stored, a signed 32-bit number, so it occupies the last four bytes. Replacing those with zeros yields an empty header followed by a count of 0, which is a complete list and must dump with exit code 0. The huge count is then the only difference between the readable file and the refused one. Both binary controls use `ASSERT`, because the cases that follow mean little when their starting point is not readable.

@@ -241,6 +241,9 @@
         ar.Close();
         return bytes + sample.mid(16);
     };
+    // The current tag gives the sample back unchanged. The 16 bytes are therefore the tag and nothing
+    // else, and the files with other tags below are refused for the tag alone.
+    ASSERT_EQ(withTag(QStringLiteral("ADF4.0")), sample);
     QByteArray hugeCount; // an empty header and a count of two billion sections
     {
         CArchive ar(&hugeCount);
@@ -250,6 +253,12 @@
         ar << qint32(0x7FFFFFFF);
         ar.Close();
     }
+    // The count is the last four bytes. With a count of zero in their place the list is whole and
+    // dumps, so nothing but the count is wrong with the damaged one.
+    const QString noSections = Temp(QStringLiteral("zero.lst"));
+    ASSERT_TRUE(testenv::WriteFileBytes(noSections, hugeCount.left(hugeCount.size() - 4) + QByteArray(4, '\0')));
+    const Result readable = Tool({QStringLiteral("dump"), noSections});
+    ASSERT_EQ(readable.code, 0) << Show(readable);
     struct Case {
         const char* name;
         const char* file;
@@ -293,6 +302,10 @@
     struct Case {
         const char* name;
         const char* json;
+        const char* target = "bad.lst";
+        // The same JSON with only the named fault corrected. It must build into the same target, which
+        // shows that the fault is what the tool refuses. Null where a case has no such counterpart.
+        const char* sound = nullptr;
     };
     const Case cases[] = {
         {"not JSON", "{\"header\":"},
@@ -305,15 +318,37 @@
         {"sections not an array", R"({"sections": {}})"},
         {"two trees", R"({"tag": "ADF4.0", "trees": [{}, {}]})"},
         {"tree not an object", R"({"tag": "ADF4.0", "trees": [{}, 1, {}]})"},
+        // From here on the JSON is of the kind its target asks for, and the named fault is its only one.
+        {"number out of range in a list", R"({"header": {"val0": 65536}, "sections": []})", "bad.lst",
+         R"({"header": {"val0": 65535}, "sections": []})"},
+        {"negative number in a list", R"({"header": {"kind": -1}, "sections": []})", "bad.lst",
+         R"({"header": {"kind": 0}, "sections": []})"},
+        {"fraction in a list", R"({"header": {"flag": 1.5}, "sections": []})", "bad.lst",
+         R"({"header": {"flag": 1}, "sections": []})"},
+        {"text as number in a list", R"({"header": {"text1": 5}, "sections": []})", "bad.lst",
+         R"({"header": {"text1": "5"}, "sections": []})"},
+        {"bad real in a list", R"({"header": {"real1": "много"}, "sections": []})", "bad.lst",
+         R"({"header": {"real1": "Infinity"}, "sections": []})"},
+        {"two trees in a template", R"({"tag": "ADF4.0", "trees": [{"sections": []}, {"sections": []}]})", "bad.adf",
+         R"({"tag": "ADF4.0", "trees": [{"sections": []}, {"sections": []}, {"sections": []}]})"},
+        {"tree not an object in a template",
+         R"({"tag": "ADF4.0", "trees": [{"sections": []}, 1, {"sections": []}]})", "bad.adf",
+         R"({"tag": "ADF4.0", "trees": [{"sections": []}, {"sections": []}, {"sections": []}]})"},
     };
     for (const Case& c : cases) {
-        const QString out = Temp(QStringLiteral("bad.lst"));
+        const QString out = Temp(QString::fromUtf8(c.target));
         const Result build = Tool({QStringLiteral("build"), QStringLiteral("-"), out}, QByteArray(c.json));
         EXPECT_EQ(build.code, 1) << c.name << ": " << Show(build);
         EXPECT_FALSE(build.err.isEmpty()) << c.name;
         // The target did not exist before the run, so its absence shows that the JSON is judged
         // before the target is created.
         EXPECT_FALSE(QFile::exists(out)) << c.name << ": nothing is written";
+        if (c.sound) {
+            const Result sound = Tool({QStringLiteral("build"), QStringLiteral("-"), out}, QByteArray(c.sound));
+            EXPECT_EQ(sound.code, 0) << c.name << ", corrected: " << Show(sound);
+            const Result dump = Tool({QStringLiteral("dump"), out});
+            EXPECT_EQ(dump.code, 0) << c.name << ", corrected: " << Show(dump);
+        }
     }
     const Result missing = Tool({QStringLiteral("build"), Temp(QStringLiteral("none.json")), Temp(QStringLiteral("x.lst"))});
     EXPECT_EQ(missing.code, 1) << Show(missing);
